The calculator shows each of its four main answers only in the length unit chosen in the list. With a unit other than millimetres, such as 尺, comparing an area or a second moment of area with a value in millimetres means converting by hand with the right power of length. When the pointer rests on a main answer, a tooltip should give the value with its unit and power. If another known unit is chosen, it should also give the value in millimetres. The tooltip should follow a change of unit and disappear when the answers are cleared.

`ShowAnswers` writes each first-line value with `NumberText`, and `ShowUnit` writes the chosen suffix into the unit label of each frame. Neither of them converts anything, so an answer can be read in one unit only. The conversion by hand is easy to get wrong, because the factor between two length units has to be raised to a different power for A, I and Z.

`core/units.h` already holds what is needed. `LengthFactor` gives the factor between two suffixes, `UnitText` writes a suffix with its power, and `kResultLengthPowers` holds 2, 4, 3 and 2 for the four results. Its comment also says that the k frame shows the bare unit although k² is a length squared. A tooltip that uses `UnitText` therefore states the correct unit for that result too, without any change to the frame's labels.

I want the extra reading in a tooltip on the answer label and not in the label itself. The label text is the calculator's result, and other code or tests probably read it, so it should stay exactly as `NumberText` writes it. The label below the answer is no place for it either, because `ShowSecondAnswers` fills that one with separate values. A tooltip takes no room in the layout, and `ShowDrawing` already uses one for the picture.

Take `resA` as 12.5 with the suffix "cm", and assume `LengthFactor` returns 10 for it. Today the label reads "12.5" and `ShowAnswers` sets no tooltip. With the change the label still reads "12.5", and its tooltip has the lines "12.5 cm²" and "= 1250 mm²", since 12.5 times 10 squared is 1250. With `resA` at 1200 and the suffix "mm", the tooltip is the single line "1200 mm²", because repeating the same value in the same unit would tell the user nothing.

The arithmetic should be in `double`. The stored results are `float`, and a fourth power of the factor can push a large value beyond the range of that type. The converted value then goes through `ShortText`, which keeps at most 7 significant digits. This suits a value that began in single precision: 0.1 stored as a `float` and multiplied by 10000 is slightly more than 1000, and 7 digits show it as "1000". `ShortText` gets the same `DecimalSeparator()` that `NumberText` uses, so both lines of the tooltip follow the user's locale.

The suffix can also be one that `LengthFactor` does not know, such as "none". It then returns an empty optional, and the tooltip keeps its first line only. `UnitText` is documented to write that case as "none²", which matches how the calculator labels it. I prefer this to leaving the tooltip empty, because a tooltip that is present whenever answers are shown can also tell `ShowUnit` whether there is anything to refresh.

That matters because the unit can probably change while answers are on display. `ShowUnit` only rewrites the unit labels today, so a tooltip composed earlier would still name the old unit. It must therefore rebuild the tooltips, but only when answers are shown; otherwise it would attach stored values to labels that read "0". Checking whether the first answer's tooltip is empty settles this without a new member in the class. The four tooltips are always set together and cleared together, so checking one of them is enough.

`ClearAnswers` is the counterpart. It sets every answer to "0" and disables copying, so it has to clear the tooltips as well; otherwise the old result would remain readable over a label that shows "0". The comment above it currently mentions only copying, and it should cover the tooltips too. Since `ShowAnswers` and `ShowUnit` need the same loop, I put that loop in one file-local function next to the table of first-line members, and the text of a single tooltip in another.

I limit this to the first line. `SecondLine::ZOnly` describes a case where a single second-line label gets its text outside `ShowSecondAnswers`. A tooltip set in `ShowSecondAnswers` could then outlive the value it describes. The first-line answers are written by `ShowAnswers` and `ClearAnswers`, and I still have to check that nothing else assigns them or gives those labels a tooltip of their own.

A test should compute a shape in millimetres and expect one tooltip line per answer, with the powers 2, 4, 3 and 2. It should then choose another known unit. If the answers stay on display, the second line should be the value times the matching power of the factor; if the window clears them on that choice, it should press Ans first. Finally, it should clear the answers and expect empty tooltips, then change the unit again and expect them to stay empty. The label texts should be compared as well, since they must not change.

@@ -5,9 +5,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/thickness.h"
+#include "core/units.h"
 #include "ui/calculator/form2.h"
 #include "ui/calculator/result_frame.h"
 #include "ui/common/pictures.h"
@@ -22,6 +26,32 @@
                                                            &SectionValues::resZ, &SectionValues::resK};
 constexpr std::array<float SectionValues::*, 4> kSecondLine{&SectionValues::resA2, &SectionValues::resI2,
                                                             &SectionValues::resZ2, &SectionValues::resK2};
+
+// The tooltip of an answer: the value with its unit and power of length and,
+// when another known unit is chosen, the value in millimetres on a second line.
+QString AnswerHint(float value, std::string_view suffix, int lengthPower) {
+    const QString hint =
+        NumberText(value) + QLatin1Char(' ') + ToQString(UnitText(suffix, lengthPower));
+    if (suffix == kDefaultUnitSuffix) return hint;
+    const std::optional<double> toMillimetres = LengthFactor(suffix, kDefaultUnitSuffix);
+    if (!toMillimetres) return hint;  // "none" has no length
+    // In double: the fourth power of a factor may leave the range of a single.
+    const double converted = static_cast<double>(value) * std::pow(*toMillimetres, lengthPower);
+    return hint + QStringLiteral("\n= ") + ToQString(ShortText(converted, DecimalSeparator())) +
+           QLatin1Char(' ') + ToQString(UnitText(kDefaultUnitSuffix, lengthPower));
+}
+
+// Gives the four answers their tooltips, from the stored values and the chosen unit.
+void SetAnswerHints(const std::array<ResultFrame*, 4>& resultFrames, const Module1& module) {
+    for (std::size_t i = 0; i < resultFrames.size(); ++i)
+        resultFrames[i]->answer()->setToolTip(
+            AnswerHint(module.values.*kFirstLine[i], module.UnitSuffix, kResultLengthPowers[i]));
+}
+
+// True from ShowAnswers to ClearAnswers: the four tooltips come and go together.
+bool HasAnswerHints(const std::array<ResultFrame*, 4>& resultFrames) {
+    return !resultFrames.front()->answer()->toolTip().isEmpty();
+}
 
 }  // namespace
 
@@ -90,20 +120,26 @@
 
 // --- Result labels ------------------------------------------------------------------
 
-// While the results are cleared there is nothing to copy.
+// While the results are cleared there is nothing to copy and no tooltip to show.
 void Form2::ClearAnswers() {
-    for (ResultFrame* frame : frames) frame->answer()->setText(QStringLiteral("0"));
+    for (ResultFrame* frame : frames) {
+        frame->answer()->setText(QStringLiteral("0"));
+        frame->answer()->setToolTip(QString());
+    }
     enableCopy(false);
 }
 
 void Form2::ShowUnit() {
     const QString unit = QString::fromStdString(context_.module.UnitSuffix);
     for (ResultFrame* frame : frames) frame->unit()->setText(unit);
+    // Answers on display keep their numbers; their tooltips name the new unit.
+    if (HasAnswerHints(frames)) SetAnswerHints(frames, context_.module);
 }
 
 void Form2::ShowAnswers() {
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i]->answer()->setText(NumberText(context_.module.values.*kFirstLine[i]));
+    SetAnswerHints(frames, context_.module);
     enableCopy(true);
 }
 
